The frame loop suite leaves several documented promises of the runtime unchecked. The suite installs no GUI pass driver, disables no component and lets no hook throw. It does not try a frame inside a frame, a non-finite delta, a destroy from the render callback, or a second runtime after the first. The fixed-step cases ignore the time a step reports, and the only clamped case runs at scale 1. Please cover these behaviours as the headers describe them, so that a regression in the loop shows up here. Existing checks must stay as strict as they are.

The runtime's public contract is wider than what this suite exercises. RunFrame promises a fixed order of phases, a variable number of GUI passes, and refusal of bad deltas and of nested calls. Component promises that per-frame hooks follow the enabled state and that a hook that throws does not end the frame. Each of these could break without a failure here, so I want tests for them in the file that already owns the frame loop.

The GUI pass driver is the largest gap. The phase order test sees a single OnGuiPass per object because it installs no driver. The runtime header says the driver calls its `pass` argument once for each pass, and that each call runs every OnGuiPass hook. I therefore use a driver that journals "event" and "draw" before its two passes. With objects `a` and `b`, the journal after the late hooks must read event, `a:OnGuiPass`, `b:OnGuiPass`, draw, `a:OnGuiPass`, `b:OnGuiPass`, render.

The same test then installs a driver that never calls `pass`, which must give no OnGuiPass at all, while the render callback still runs. Finally it sets the driver to nullptr, and the frame must return to one pass. Comparing whole journals rather than counting passes also pins down where the passes fall, which is between OnLateFrame and rendering.

A driver also opens a moment that no hook offers, namely the gap between two passes of the same frame. There I destroy one object with DestroyNow and another with Destroy. The first must journal OnDisable and OnDestroy at once, and the second only after "render". Both must miss the second pass, so `kept` is the only object that gets it.

For the enabled state, I disable a later component from an earlier component's OnFrame. This is the sharper case, because the target has already had OnFixedStep in that frame and must now lose OnFrame, OnLateFrame and OnGuiPass. With `switcher` and `target`, the journal goes from `switcher:OnFrame` to `target:OnDisable` and then holds only the switcher's hooks. After the target is enabled again outside the frame, it receives OnEnable and the regular hooks, but no second OnStart.

A component disabled before its first frame needs a test of its own. The component header places OnStart at the start of the first frame in which the component is enabled and active, so a frame run while it is disabled must not use that call up. The journal of the first frame ends at OnDisable, and OnStart opens the first frame after enabling.

The test for a throwing hook lets `faulty` throw from OnFrame in two consecutive frames. The other object must still get its OnFrame, and `faulty` itself must still get its late hook and its GUI pass. Running two frames matters, because a runtime that left itself marked as inside a frame after the exception would refuse the second one. I do not check the logged text, since this suite has no hold on the log.

The fixed-step counter currently stores only the step count and the last Delta. The time header says that Elapsed is the step's own time inside OnFixedStep, so I also record Elapsed for each step. If it reported the frame's time instead, two steps within one frame would show the same value. I compare the spacing of neighbouring steps with FIXED_DELTA rather than comparing absolute times, because the spacing is what the header states outright. A tolerance of 1e-5 absorbs float rounding.

The case table also has a blind spot. Its clamped case, a delta of 1 s for three frames, uses scale 1, so its step count is 50 whether the clamp comes before or after the scale. With scale 2, clamping first gives two thirds of a second per frame and 2 s in total, which is 100 steps. Scaling first and clamping afterwards would give 1 s and 50 steps. The new case therefore checks the order through the steps as well as through Delta.

I add two further cases with short steps of scaled time. Eight frames of 0.005 s must give 2 steps, and six frames of 0.04 s at scale 0.25 must give 3. I choose these values with rounding in mind: 0.005f and 0.04f differ from 0.02f by powers of two, so the accumulated sums meet the step length exactly and the expected counts do not depend on any tolerance.

The present refusal checks use only negative numbers, -1 for SetTimeScale and -0.1 for RunFrame. Infinity and NaN deserve a check because a plain `dt < 0` test lets both through. Next to that, a single frame of 1 s shows that Delta and Elapsed are clamped to MAX_DELTA while UnscaledDelta still reports the full second.

For nested frames, the hook itself calls RunFrame and expects std::logic_error. The expectation catches the exception inside the hook, so the failure handling for hooks plays no part. I pass 0, a valid delta, because std::invalid_argument derives from std::logic_error and a bad delta would satisfy the check for the wrong reason. InFrame must be true before and after the refusal, FrameCount must stay at 1, and the journal must show each phase once.

Two lifetime questions remain. A Destroy called from the render callback comes after the last hook of the frame but before the deferred destroys, so the object must go in that same frame. The callback journals "render" after calling Destroy, which proves that the call itself ran no hooks. The other question is the clock, which is static and so outlives a runtime. A second runtime must start with a zero FrameCount, Elapsed, Delta and UnscaledDelta, and a TimeScale of 1. That test needs a plain TEST, because it constructs its own runtimes.

I considered adding more actions to Recorder, such as one for OnGuiPass, but that class is shared by the other engine core suites, and the driver and the render callback already give me the hold I need. Several tests run one frame with a zero delta first, so that OnStart is out of the way and the expected journal holds only what the test is about. The expectations rest on what the headers state, so a failure would point to a broken promise rather than to an implementation detail.

@@ -1,6 +1,7 @@
 /*
- * Checks the frame loop: the order of hooks, fixed steps, time values, and object destruction
- * during, after and outside a frame. Recorder components write each hook to the shared journal,
+ * Checks the frame loop: the order of hooks, the GUI passes, disabled components, hooks that
+ * throw, fixed steps, time values, refused calls, and object destruction during, after and
+ * outside a frame. Recorder components write each hook to the shared journal,
  * and the tests compare it after calling RunFrame with a chosen delta. Creating an object and
  * adding a component journals OnWake and OnEnable at once, so many tests empty the journal before
  * the part they examine. Destruction shows up as OnDisable followed by OnDestroy, parent before
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "recording_component.h"
@@ -50,6 +54,62 @@
     runtime.RunFrame(Time::FIXED_DELTA);
     EXPECT_THAT(TakeJournal(), ElementsAre("a:OnFixedStep", "a:OnFrame", "a:routine",
                                            "a:OnLateFrame", "a:OnGuiPass", "render"));
+}
+
+// The driver decides how many GUI passes a frame has. They all fall between OnLateFrame and
+// rendering.
+TEST_F(RuntimeTest, GuiPassDriverSetsTheNumberOfPasses) {
+    Spawn("a");
+    Spawn("b");
+    runtime.SetRenderCallback([] { Journal().push_back("render"); });
+    runtime.RunFrame(0);  // gets OnStart out of the way
+    TakeJournal();
+
+    runtime.SetGuiPassDriver([](const std::function<void()>& pass) {
+        for (const char* name : {"event", "draw"}) {
+            Journal().push_back(name);
+            pass();
+        }
+    });
+    runtime.RunFrame(0);
+    EXPECT_THAT(TakeJournal(),
+                ElementsAre("a:OnFrame", "b:OnFrame", "a:OnLateFrame", "b:OnLateFrame", "event",
+                            "a:OnGuiPass", "b:OnGuiPass", "draw", "a:OnGuiPass", "b:OnGuiPass",
+                            "render"));
+
+    runtime.SetGuiPassDriver([](const std::function<void()>&) {});
+    runtime.RunFrame(0);
+    EXPECT_THAT(TakeJournal(), ElementsAre("a:OnFrame", "b:OnFrame", "a:OnLateFrame",
+                                           "b:OnLateFrame", "render"));
+
+    // Without a driver the frame is back to one pass.
+    runtime.SetGuiPassDriver(nullptr);
+    runtime.RunFrame(0);
+    EXPECT_THAT(TakeJournal(), ElementsAre("a:OnFrame", "b:OnFrame", "a:OnLateFrame",
+                                           "b:OnLateFrame", "a:OnGuiPass", "b:OnGuiPass",
+                                           "render"));
+}
+
+TEST_F(RuntimeTest, ObjectDestroyedBetweenGuiPassesMissesTheNextPass) {
+    Recorder* now = Spawn("now");
+    Recorder* deferred = Spawn("deferred");
+    Spawn("kept");
+    runtime.RunFrame(0);
+    TakeJournal();
+    runtime.SetRenderCallback([] { Journal().push_back("render"); });
+    runtime.SetGuiPassDriver([now, deferred](const std::function<void()>& pass) {
+        pass();
+        engine::DestroyNow(&now->Object());
+        engine::Destroy(&deferred->Object());
+        pass();
+    });
+    runtime.RunFrame(0);
+    EXPECT_THAT(TakeJournal(),
+                ElementsAre("now:OnFrame", "deferred:OnFrame", "kept:OnFrame", "now:OnLateFrame",
+                            "deferred:OnLateFrame", "kept:OnLateFrame", "now:OnGuiPass",
+                            "deferred:OnGuiPass", "kept:OnGuiPass", "now:OnDisable",
+                            "now:OnDestroy", "kept:OnGuiPass", "render", "deferred:OnDisable",
+                            "deferred:OnDestroy"));
 }
 
 // The new component wakes and is enabled inside AddComponent, but gets no other hook in that
@@ -75,16 +135,67 @@
                             "late:OnLateFrame", "spawner:OnGuiPass", "late:OnGuiPass"));
 }
 
+// Disabling takes effect within the phase under way: the target has had its fixed step, but its
+// OnFrame is still to come and is lost. Enabling it again brings no second OnStart.
+TEST_F(RuntimeTest, DisabledComponentGetsNoFrameHooks) {
+    Recorder* switcher = Spawn("switcher");
+    Recorder* target = Spawn("target");
+    runtime.RunFrame(0);
+    TakeJournal();
+    switcher->onFrame = [target](Recorder& self) {
+        target->SetEnabled(false);
+        self.onFrame = nullptr;
+    };
+    runtime.RunFrame(Time::FIXED_DELTA);
+    EXPECT_THAT(TakeJournal(), ElementsAre("switcher:OnFixedStep", "target:OnFixedStep",
+                                           "switcher:OnFrame", "target:OnDisable",
+                                           "switcher:OnLateFrame", "switcher:OnGuiPass"));
+    target->SetEnabled(true);
+    runtime.RunFrame(0);
+    EXPECT_THAT(TakeJournal(),
+                ElementsAre("target:OnEnable", "switcher:OnFrame", "target:OnFrame",
+                            "switcher:OnLateFrame", "target:OnLateFrame", "switcher:OnGuiPass",
+                            "target:OnGuiPass"));
+}
+
+TEST_F(RuntimeTest, OnStartWaitsForTheFirstEnabledFrame) {
+    Recorder* recorder = Spawn("a");
+    recorder->SetEnabled(false);
+    runtime.RunFrame(0);
+    EXPECT_THAT(TakeJournal(), ElementsAre("a:OnWake", "a:OnEnable", "a:OnDisable"));
+    recorder->SetEnabled(true);
+    runtime.RunFrame(0);
+    EXPECT_THAT(TakeJournal(), ElementsAre("a:OnEnable", "a:OnStart", "a:OnFrame", "a:OnLateFrame",
+                                           "a:OnGuiPass"));
+}
+
+TEST_F(RuntimeTest, ThrowingHookDoesNotStopTheFrame) {
+    Recorder* faulty = Spawn("faulty");
+    Spawn("other");
+    runtime.RunFrame(0);
+    TakeJournal();
+    faulty->onFrame = [](Recorder&) { throw std::runtime_error("hook failed"); };
+    // The second frame shows that the first one ended properly.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NO_THROW(runtime.RunFrame(0));
+        EXPECT_THAT(TakeJournal(),
+                    ElementsAre("faulty:OnFrame", "other:OnFrame", "faulty:OnLateFrame",
+                                "other:OnLateFrame", "faulty:OnGuiPass", "other:OnGuiPass"));
+    }
+}
+
 class FixedStepCounter : public engine::Component {
 public:
     int steps = 0;
     float deltaSeen = 0;
+    std::vector<float> times;  // Elapsed as each step saw it
 
 protected:
     void OnFixedStep() override {
         ++steps;
         // Inside a fixed step Delta reports the fixed length, whatever the frame's own delta is.
         deltaSeen = Time::Delta();
+        times.push_back(Time::Elapsed());
     }
 };
 
@@ -112,6 +223,10 @@
     // With no step taken, deltaSeen keeps its initial 0 and says nothing.
     if (c.expectedSteps > 0) {
         EXPECT_EQ(counter->deltaSeen, Time::FIXED_DELTA);
+        // Elapsed is the step's own time, so steps lie FIXED_DELTA apart even within one frame.
+        for (std::size_t i = 1; i < counter->times.size(); ++i) {
+            EXPECT_NEAR(counter->times[i] - counter->times[i - 1], Time::FIXED_DELTA, 1e-5);
+        }
     }
     // The clamp applies before the scale, and after the fixed steps Delta is back to the frame's
     // value.
@@ -124,6 +239,8 @@
                       FixedStepCase{0.05f, 1.0f, 4, 10}, FixedStepCase{0.01f, 2.0f, 5, 5},
                       FixedStepCase{0.016f, 1.0f, 50, 40},
                       FixedStepCase{1.0f, 1.0f, 3, 50},  // clamped to 1/3 s
+                      FixedStepCase{1.0f, 2.0f, 3, 100},  // clamped first, then scaled to 2/3 s
+                      FixedStepCase{0.005f, 1.0f, 8, 2}, FixedStepCase{0.04f, 0.25f, 6, 3},
                       FixedStepCase{0.02f, 0.0001f, 10, 0}, FixedStepCase{0.02f, 0.0f, 10, 0}));
 
 TEST_F(RuntimeTest, TimeFollowsScaledAndRealDeltas) {
@@ -138,6 +255,33 @@
     EXPECT_GE(Time::RealTime(), 0.0);
     EXPECT_THROW(Time::SetTimeScale(-1.0f), std::invalid_argument);
     EXPECT_THROW(runtime.RunFrame(-0.1f), std::invalid_argument);
+    for (float bad : {std::numeric_limits<float>::infinity(),
+                      std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_THROW(Time::SetTimeScale(bad), std::invalid_argument);
+        EXPECT_THROW(runtime.RunFrame(bad), std::invalid_argument);
+    }
+}
+
+TEST_F(RuntimeTest, LongFrameIsClampedInScaledTimeOnly) {
+    runtime.RunFrame(1.0f);
+    EXPECT_EQ(Time::Delta(), Time::MAX_DELTA);
+    EXPECT_FLOAT_EQ(Time::Elapsed(), Time::MAX_DELTA);
+    EXPECT_FLOAT_EQ(Time::UnscaledDelta(), 1.0f);
+}
+
+TEST_F(RuntimeTest, FrameInsideAFrameIsRefused) {
+    Spawn("a")->onFrame = [this](Recorder&) {
+        EXPECT_TRUE(runtime.InFrame());
+        // The delta is valid, so only the nesting can be the reason for the exception.
+        EXPECT_THROW(runtime.RunFrame(0), std::logic_error);
+        EXPECT_TRUE(runtime.InFrame());
+    };
+    EXPECT_FALSE(runtime.InFrame());
+    runtime.RunFrame(0);
+    EXPECT_FALSE(runtime.InFrame());
+    EXPECT_EQ(Time::FrameCount(), 1);
+    EXPECT_THAT(TakeJournal(), ElementsAre("a:OnWake", "a:OnEnable", "a:OnStart", "a:OnFrame",
+                                           "a:OnLateFrame", "a:OnGuiPass"));
 }
 
 TEST_F(RuntimeTest, DestroyImmediateDuringAPhaseSkipsOnlyTheDestroyed) {
@@ -184,6 +328,20 @@
                                   "parent:OnDisable", "parent:OnDestroy", "child:OnDisable",
                                   "child:OnDestroy"))
         << "the destroyed object and its child get no hooks after Destroy";
+}
+
+TEST_F(RuntimeTest, DestroyWhileRenderingTakesEffectInTheSameFrame) {
+    Recorder* recorder = Spawn("a");
+    runtime.RunFrame(0);
+    TakeJournal();
+    // Journals after the call, which shows that Destroy itself ran no hooks.
+    runtime.SetRenderCallback([recorder] {
+        engine::Destroy(&recorder->Object());
+        Journal().push_back("render");
+    });
+    runtime.RunFrame(0);
+    EXPECT_THAT(TakeJournal(), ElementsAre("a:OnFrame", "a:OnLateFrame", "a:OnGuiPass", "render",
+                                           "a:OnDisable", "a:OnDestroy"));
 }
 
 TEST_F(RuntimeTest, DestroyOutsideAFrameIsImmediate) {
@@ -239,5 +397,21 @@
     EXPECT_THROW(SceneObject::Create("orphan"), std::logic_error);
 }
 
+// The clock is static and outlives a runtime, so the next runtime has to reset it.
+TEST(RuntimeLifetime, NewRuntimeStartsTheClockAgain) {
+    {
+        engine::Runtime first;
+        Time::SetTimeScale(0.5f);
+        first.RunFrame(0.1f);
+        EXPECT_EQ(Time::FrameCount(), 1);
+    }
+    engine::Runtime second;
+    EXPECT_EQ(Time::FrameCount(), 0);
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_EQ(Time::Elapsed(), 0.0f);
+    EXPECT_EQ(Time::Delta(), 0.0f);
+    EXPECT_EQ(Time::UnscaledDelta(), 0.0f);
+}
+
 }  // namespace
 }  // namespace coretest
